Make `numberText` cheaper. Every finite number it writes goes through formatted printing: a whole number below the digit limit once, any other number once or twice. The second kind is also assembled from several short-lived strings before the caller gets one. The rest of the text layer already treats formatted printing as too costly for numbers in composed lines, so number text should meet the same standard.

The text must stay the same for the digit counts in use, 7 and 15: sign position, digits, rounding, and the choice between positional and exponent form. No caller should need to change.

`numberText` turns a double into a sign position followed by digits. A whole magnitude below ten to the power of `digits` is printed with `%.0f`. Any other finite magnitude goes to `roundToSignificant`, which prints it with `%.*e`, and the result is then laid out by `exponentForm` or `positionalForm`. All of this is correct, so my concern is only what it costs to produce one number.

The cost has two sources. The first is `snprintf`, which interprets a format string at run time and runs the general printf machinery. A whole number pays for that once, and a number in exponent form pays twice, because the exponent gets its own `E%+03d` call. In between, `std::atoi` reads back the exponent that the first call has just written as text.

The second source is string handling. `roundToSignificant` copies the digits one character at a time into a `std::string`. `exponentForm` then builds a mantissa string, a `substr` copy, a concatenation with the point, and another concatenation with the exponent. `numberText` finally joins that result to the sign with yet another `operator+`. Most of these strings are probably short enough to avoid the heap, but each one is still constructed, copied and destroyed for a piece of text of about twenty characters at most.

I know that the error log puts two `numberText` results into one entry, and other composed lines probably use it as well. The error log alone would hardly justify the work. However, the helper `appendDecimal` in `platform/text.h` exists precisely so that numbers in lines written for every ticket cost no formatted print, and `numberText` is the place where doubles still miss that benefit. I am treating it as a per-number cost worth removing, without claiming a measured figure.

For the rounding I use `std::to_chars` with `std::chars_format::scientific` and a precision of `digits - 1`. The standard defines its output as what printf gives in the C locale for the same conversion, so the digits and the rounding stay as they are. I considered scaling the number by a power of ten and printing an integer, but that multiplication rounds a second time and could change the last digit. The shortest-form overload of `to_chars` is also wrong here, because it ignores the limit of 7 or 15 digits.

The digits do not need to leave the buffer. In `d.ddde+XX` only the point interrupts them, so copying the first digit over the point makes them contiguous, and `Rounded::digits` can be a `std::string_view`. Trimming trailing zeros then becomes `remove_suffix` on the view. The price is a lifetime rule: the buffer must outlive the `Rounded`. I therefore let `numberText` own the buffer and pass it in, since a view into a member of the same struct would dangle as soon as the struct was copied.

The position of the `e` follows from the digit count, so no search is needed. With `digits` above 1 the digits start at index 1 and the `e` is at index `digits + 1`. With `digits` equal to 1 no point is printed and the `e` is at index 1; one condition covers that case. `std::from_chars` does not accept a leading plus sign, so I parse the exponent from the character after its sign and negate the value when that sign is a minus.

Take 0.00012345 with 7 digits. Today `%.6e` yields `1.234500e-04`, the loop collects `1234500`, trimming leaves `12345`, and `atoi` gives -4. The small-number test computes 5 + 4 - 1 = 8, which exceeds 7, so the exponent form is chosen and the result is a space followed by `1.2345E-04`. With the new code the buffer becomes `11234500e-04`, the view covers `1234500` and shrinks to `12345`, and the exponent is again -4. The same test gives 8 and the same text comes out, but it is appended directly to the string that is returned.

For 123.456 with 15 digits, both versions arrive at the digits `123456` and the exponent 2. `whole` is therefore 3, and the positional form gives a space and `123.456`. A whole number such as 42 is simpler still: today it goes through `%.0f`, and now it is converted to `std::uint64_t` and handed to `appendDecimal`, which writes the same `42`. That conversion is safe because the branch requires a magnitude below ten to the power of `digits`, and ten to the fifteenth fits easily in 64 bits. Negative zero still gives a space and `0`, because the sign test is `number < 0`.

The two layout functions now append to the caller's string and are renamed to say so. For the exponent I choose `E-` or `E+` and let `appendDecimal` pad the absolute value to two digits, which matches `%+03d` for both two-digit and three-digit exponents. I do not reserve room up front: short results may fit in the string's internal buffer, and a reservation could force an allocation that they do not need. I also end with `return text;` after the appends, because returning the result of `append` itself would copy the string through a reference.

I leave some things alone on purpose. `std::pow(10.0, digits)` stays, since replacing it with constants would tie the function to two digit counts for a smaller gain. The branch for infinities and NaN also stays, because it never used a formatted print. With the last `snprintf` gone, `<cstdio>` is no longer needed, while `<cstdlib>` remains for `std::abs`. The floating-point overload of `to_chars` needs a fairly recent standard library. The code already relies on `std::source_location`, so this is probably satisfied, but it should be confirmed on the build toolchain.

Tests should pin exact text for both digit counts. Useful cases are a fraction just inside and just outside the small-number limit, a non-whole number that rounds up to the next power of ten, such as 9999999.6 with 7 digits, which gives a space and `1E+07`, and a value with a three-digit exponent such as 1.5e-300. Whole numbers on either side of the limit, a negative fraction and negative zero complete the set. All of these should give the same text before and after, so they can be written against the present behaviour first.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -48,42 +48,59 @@
   }
 }
 
-// "d.ddde+XX" as printed by %e: the significant digits and the decimal exponent.
+// Room for one number in the form "d.ddde+XX".
+using NumberBuffer = char[64];
+
+// A number rounded as %e does: the significant digits and the decimal exponent.
 struct Rounded {
-  std::string digits;  // no trailing zeros, at least one digit
-  int exponent = 0;    // of the first digit
+  std::string_view digits;  // no trailing zeros, at least one digit
+  int exponent = 0;         // of the first digit
 };
 
-Rounded roundToSignificant(double magnitude, int digits) {
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%.*e", digits - 1, magnitude);
+// The digits stay in `printed`, which must outlive the result.
+Rounded roundToSignificant(double magnitude, int digits, NumberBuffer& printed) {
+  const char* const end = std::to_chars(printed, printed + sizeof printed, magnitude,
+                                        std::chars_format::scientific, digits - 1)
+                              .ptr;
+  // The first digit goes over the point, so that all digits are contiguous.
+  char* first = printed;
+  if (digits > 1) *++first = printed[0];
+  const char* const mark = first + digits;  // the "e"
   Rounded rounded;
-  const char* p = printed;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') rounded.digits += *p;
-  }
-  rounded.exponent = std::atoi(p + 1);
-  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  rounded.digits = std::string_view(first, static_cast<std::size_t>(digits));
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.remove_suffix(1);
+  std::from_chars(mark + 2, end, rounded.exponent);  // past the sign
+  if (mark[1] == '-') rounded.exponent = -rounded.exponent;
   return rounded;
 }
 
 // Mantissa with a point after the first digit (none when it stands alone),
 // then "E", the exponent's sign and at least two exponent digits.
-std::string exponentForm(const Rounded& rounded) {
-  std::string text(1, rounded.digits[0]);
-  if (rounded.digits.size() > 1) text += "." + rounded.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%+03d", rounded.exponent);
-  return text + exponent;
-}
-
-std::string positionalForm(const Rounded& rounded) {
-  if (rounded.exponent < 0)
-    return "." + std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') + rounded.digits;
-  std::size_t whole = static_cast<std::size_t>(rounded.exponent) + 1;
-  if (rounded.digits.size() <= whole)
-    return rounded.digits + std::string(whole - rounded.digits.size(), '0');
-  return rounded.digits.substr(0, whole) + "." + rounded.digits.substr(whole);
+void appendExponentForm(std::string& text, const Rounded& rounded) {
+  text += rounded.digits[0];
+  if (rounded.digits.size() > 1) {
+    text += '.';
+    text += rounded.digits.substr(1);
+  }
+  text += rounded.exponent < 0 ? "E-" : "E+";
+  appendDecimal(text, std::abs(rounded.exponent), 2);
+}
+
+void appendPositionalForm(std::string& text, const Rounded& rounded) {
+  if (rounded.exponent < 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+    text += rounded.digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(rounded.exponent) + 1;
+  text += rounded.digits.substr(0, whole);
+  if (rounded.digits.size() <= whole) {
+    text.append(whole - rounded.digits.size(), '0');
+    return;
+  }
+  text += '.';
+  text += rounded.digits.substr(whole);
 }
 
 }  // namespace
@@ -262,18 +279,22 @@
   double magnitude = std::fabs(number);
   if (!std::isfinite(magnitude)) return text + (std::isnan(magnitude) ? "NAN" : "INF");
   if (magnitude == std::floor(magnitude) && magnitude < std::pow(10.0, digits)) {
-    char whole[32];
-    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
-    return text + whole;
-  }
-  Rounded rounded = roundToSignificant(magnitude, digits);
+    appendDecimal(text, static_cast<std::uint64_t>(magnitude));
+    return text;
+  }
+  NumberBuffer printed;
+  const Rounded rounded = roundToSignificant(magnitude, digits, printed);
   // The positional form while it needs no more digits than the count allows:
   // past that, a large number would show invented digits and a small one a
   // run of zeros.
   bool tooLarge = rounded.exponent >= digits;
   bool tooSmall = rounded.exponent < 0 &&
                   static_cast<long>(rounded.digits.size()) - rounded.exponent - 1 > digits;
-  return text + (tooLarge || tooSmall ? exponentForm(rounded) : positionalForm(rounded));
+  if (tooLarge || tooSmall)
+    appendExponentForm(text, rounded);
+  else
+    appendPositionalForm(text, rounded);
+  return text;
 }
 
 bool compareText(std::string_view a, std::string_view b) {
